A preview in the "-all" list already shows '.' for ASCII control characters, because they would break the line. Unicode's own line ends (next line U+0085, line separator U+2028, paragraph separator U+2029) still go out as they are. An occurrence can then spread over two lines in editors and scripts that honour them. Show these as '.' too, both for single characters and for text from a given table.

The list promises one line per occurrence, and `shown` protects that by returning `U'.'` for an unknown glyph, for anything below 0x20 and for 0x7F. Its comment gives the reason: a control character would break the line. That test stops at ASCII, however. U+0085, U+2028 and U+2029 also end a line for software that follows Unicode's rules, and `shown` returns them unchanged as `glyph.ch`. The other path has the same gap: when `table_->match` finds an entry, whatever `TableReader::shown(*entry)` returns goes straight into `line_`. That function is documented to turn control characters into '.', but probably only the ASCII ones, and it certainly makes no promise about the two separators.

The table path is the likelier source. A script table may well map a code to U+2028 to stand for a line break within a dialogue box, whereas a search whose own alphabet contains such a character is rare. Still, I want both paths to agree, so the three characters belong in one small table that holds each code point next to its UTF-8 form. `shown` compares code points, and the table path looks for the byte sequences.

I could decode the entry's text, filter the code points and encode them again, but that is a lot of work for each matched entry in a list that may have millions of lines. Searching for the encoded forms is enough. In valid UTF-8 the lead bytes C2 and E2 never occur inside another character, so a match always starts at a character boundary. The table parser rejects input that is not UTF-8, so I can rely on that. The search starts at the old end of the string, which leaves the number, the offset and the earlier part of the preview alone. Changing `TableReader::shown` itself is the other candidate, but the guarantee of one line per occurrence belongs to the list, and replacing these characters here is harmless even if the reader already does it.

Take an entry whose text is "Hi" followed by U+2028. At present the preview receives the bytes 48 69 E2 80 A8, and a reader that honours the separator breaks the line after "Hi". With the new code it receives "Hi.". A glyph of a known kind with `ch` 0x2028 currently comes back from `shown` as 0x2028, and will come back as '.'. A neighbour such as U+2026, the ellipsis, is encoded as E2 80 A6, matches none of the three forms and passes through both paths as before.

The advance through the window still uses `entry->key.size()`, so the shorter text has no effect on which bytes are read next. Tests should pin down each of the three characters through a given table, including one in the middle of a longer text and two in a row. They should also cover one of the three as a member of the search's own alphabet, and an ordinary character that shares the E2 80 prefix and must survive.

@@ -29,10 +29,45 @@
   }
 }
 
+// A character beyond ASCII that ends a line by Unicode's rules, and its UTF-8 form.
+struct LineEnd {
+  char32_t ch;
+  std::string_view utf8;
+};
+
+constexpr LineEnd kLineEnds[] = {
+    {0x0085, "\xC2\x85"},      // next line
+    {0x2028, "\xE2\x80\xA8"},  // line separator
+    {0x2029, "\xE2\x80\xA9"},  // paragraph separator
+};
+
+bool endsLine(char32_t c) {
+  for (const LineEnd& end : kLineEnds) {
+    if (c == end.ch) return true;
+  }
+  return false;
+}
+
+// Appends `text`, which is UTF-8, with '.' for each of kLineEnds in it. No character's form holds
+// another's, so the bytes can be searched as they are.
+void appendOnOneLine(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  out += text;
+  for (const LineEnd& end : kLineEnds) {
+    std::size_t at = start;
+    while ((at = out.find(end.utf8, at)) != std::string::npos) {
+      out.replace(at, end.utf8.size(), 1, '.');
+    }
+  }
+}
+
 // What a preview shows for a unit: its character, or '.' for a code the hit does not reveal and
-// for a control character, which would break the line.
+// for a control character or another line end, which would break the line.
 char32_t shown(const Glyph& glyph) {
-  if (glyph.kind == Glyph::Kind::kUnknown || glyph.ch < 0x20 || glyph.ch == 0x7F) return U'.';
+  if (glyph.kind == Glyph::Kind::kUnknown || glyph.ch < 0x20 || glyph.ch == 0x7F ||
+      endsLine(glyph.ch)) {
+    return U'.';
+  }
   return glyph.ch;
 }
 
@@ -70,7 +105,7 @@
   }
   for (std::size_t at = 0; at + width <= size;) {
     if (const TableLine* entry = table_->match(window + at, size - at)) {
-      line_ += TableReader::shown(*entry);
+      appendOnOneLine(line_, TableReader::shown(*entry));
       at += entry->key.size();
     } else {
       appendGlyph(readCode(search_, basis, unitAt(window + at, search_.unit)));
